In VehicleDamage, the code that switches the barrier sparks repeats itself. The same null test and `SetActive` call appear when contact begins, when it ends and when `StopScratchParticle` is called. On entering contact, the scraping and non-scraping cases are also two near-copies that differ only in a boolean and in the sound call. A later change to one copy can easily miss the others, leaving flag, sparks and sound out of step. Please simplify this so that the null-safe spark switching is written once and the speed decision is made once. Behaviour must stay exactly as it is.

On entering contact with a barrier, the code compares `speed` with `kScrapeSpeed` and then runs one of two blocks. Each block sets `isCollidingScratch`, tests `sparks` for null, calls `SetActive` and finally calls a sound method. The blocks differ only in the boolean and in whether `PlayScratchSound` or `StopScratchSound` is called. A reader has to compare them line by line to see that the flag and the sparks always get the same value, and nothing in the structure enforces it.

The null test around `SetActive` also appears once in `OnCollisionExit` and twice in `StopScratchParticle`, so there are five copies in all. The test itself is needed, because the comment above `SparksFor` says that the result can be null even for a barrier, when its spark handle is empty. What is awkward is that the comment makes every caller responsible for the test. One shared place for it removes that burden.

I add a small free function, `SetSparksActive`, to the anonymous namespace beside the constants. It takes a `GameObject` pointer and a bool, and does nothing for a null pointer. It needs no member state, so a private member function would only force a change to the class declaration for no gain. I also considered a single helper that sets the flag, the sparks and the sound together. That does not fit `StopScratchParticle`, which deliberately leaves the sound alone and switches both sides, so the helper covers only the part that all the callers share.

In the enter path I store the comparison in a local, `scraping`, then assign it to `isCollidingScratch` and pass it to `SetSparksActive`. Only the sound call still needs an `if`. I use the local rather than reading the member back, because `SetActive` can run the enable and disable hooks of other components. If one of them called `StopScratchParticle`, the member could change before the sound decision. The present code decides the branch once, before any of those calls, and the local keeps that property. The order of flag, sparks and sound also stays as it is.

Take a `speed` of 45 with a right spark object set. Today the first block sets the flag to true, activates the sparks and calls `PlayScratchSound`. With the new lines `scraping` is true, so the flag becomes true, `SetSparksActive` activates the same object and `PlayScratchSound` is called. At exactly 30 the strict comparison is false both before and after. The flag is then cleared, the sparks are deactivated and `StopScratchSound` is called.

The other edge case is an empty handle. At a `speed` of 45 with `sparks` null, the present code skips `SetActive` but still sets the flag and plays the sound. The new code does the same, because the helper returns without touching anything and the lines after it run regardless. When no vehicle is found, `speed` is 0, `scraping` is false and the stopping behaviour follows as before. In `StopScratchParticle` each handle is still resolved just before its own use, right side first, so an empty right handle does not prevent the left sparks from going off.

Two comments need attention. The one above `SparksFor` tells callers to test the result, which stops being true, so it should point to `SetSparksActive` instead. The one about a missing vehicle refers to a stopping branch that handles everything, whereas only the sound call remains in a branch. I reword it to say that a speed of 0 counts as no scrape. The public methods keep their names and effects, which matters because `VehicleControl` calls `StopScratchParticle` and `StopScratchSound` directly.

A test should pin down the flag, the active state of the sparks and the sound for speeds of 30 and just above it. It should also enter contact above the limit with an empty spark handle, and check that the flag is set and the scraping sound still starts. For `StopScratchParticle`, a case with only the left handle set would show that the two sides stay independent. Such tests should pass both before and after, since nothing observable is meant to change.

@@ -20,6 +20,13 @@
 // Compared strictly, in the units of VehicleControl::speed (velocity times 2.7): exactly 30 is no
 // scrape, and the limit is about 11.1 before scaling.
 constexpr float kScrapeSpeed = 30;
+
+// Switches a spark object on or off; a null one (no sparks set up) is passed over.
+void SetSparksActive(engine::GameObject* sparks, bool active) {
+    if (sparks != nullptr) {
+        sparks->SetActive(active);
+    }
+}
 } // namespace
 
 void VehicleDamage::Describe(engine::Fields<VehicleDamage>& f) {
@@ -45,8 +52,8 @@
     return LvlName == kFarmMap;
 }
 
-// The result can also be null for a barrier whose spark handle is empty, so callers test it before
-// use.
+// The result can also be null for a barrier whose spark handle is empty; SetSparksActive accepts
+// that.
 engine::GameObject* VehicleDamage::SparksFor(const engine::GameObject& other) const {
     if (other.CompareTag(kRightBarrier)) {
         return particleRight.get();
@@ -77,19 +84,14 @@
     if (vehicle == nullptr) {
         vehicle = VehicleControl::Instance.get();
     }
-    // With no vehicle found the speed counts as 0, which takes the stopping branch below.
+    // With no vehicle found the speed counts as 0, which is no scrape.
     const float speed = vehicle != nullptr ? vehicle->speed : 0.0f;
-    if (speed > kScrapeSpeed) {
-        isCollidingScratch = true;
-        if (sparks != nullptr) {
-            sparks->SetActive(true);
-        }
+    const bool scraping = speed > kScrapeSpeed;
+    isCollidingScratch = scraping;
+    SetSparksActive(sparks, scraping);
+    if (scraping) {
         PlayScratchSound();
     } else {
-        isCollidingScratch = false;
-        if (sparks != nullptr) {
-            sparks->SetActive(false);
-        }
         StopScratchSound();
     }
 }
@@ -103,9 +105,7 @@
         return;
     }
     isCollidingScratch = false;
-    if (engine::GameObject* sparks = SparksFor(other)) {
-        sparks->SetActive(false);
-    }
+    SetSparksActive(SparksFor(other), false);
     StopScratchSound();
 }
 
@@ -116,12 +116,8 @@
         return;
     }
     isCollidingScratch = false;
-    if (engine::GameObject* o = particleRight.get()) {
-        o->SetActive(false);
-    }
-    if (engine::GameObject* o = particleLeft.get()) {
-        o->SetActive(false);
-    }
+    SetSparksActive(particleRight.get(), false);
+    SetSparksActive(particleLeft.get(), false);
 }
 
 void VehicleDamage::StopScratchSound() {
